The socket checks accept a listening TCP socket over IPv4 only, although IPv6 sockets are meant to be served too. A regression that refused IPv6 listeners or misreported their port would go unnoticed. Cover a listening IPv6 TCP socket, including its reported port.

The test takes one socket through to acceptance: `ListeningSocketFault` gives `std::nullopt` for it, and `port` must equal `ntohs(addr.sin_port)`, an IPv4 field. The next descriptor examined is an `AF_INET6` one, but it is a datagram socket and is expected to be refused as "is not a TCP socket of IPv4 or IPv6". That leaves a gap. If the function refused the IPv6 family outright, the datagram socket would get the same message and its check would still pass, although the comment there says it fails by its type.

The remedy is a stream socket of IPv6 that starts bound but not listening and is then put into the listening state. Expecting "is not listening" first shows that its family and type are already acceptable, and the result after `listen` shows that it can be served. I keep this beside the IPv4 checks, because together with the datagram case it isolates the type as the reason for that refusal. Turning the IPv4 steps into a loop over both families would need generic address handling for two structures, which is harder to read than a second short sequence.

The address needs care. Binding to `::1` fails on a machine where IPv6 is turned off and the loopback interface has no such address, so I bind to the wildcard address instead. Port 0 again lets the kernel choose. The result goes into a separate `port6` that starts at 0, so the value left in `port` by the IPv4 socket cannot satisfy the check by accident.

Suppose the kernel picks port 40000. `port6` must then be 40000; a missing byte swap on this path would give 16540 on a little-endian machine and fail, whereas today no check would notice. A listening IPv6 socket wrongly refused as not TCP also passes unnoticed today, and it fails the `std::nullopt` expectation once this case exists. The opening comment should mention both IP versions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a process takes over listening sockets from the manager that started it.
  * PlanHandedSockets judges the LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES values without touching a
- * descriptor, and ListeningSocketFault then examines a real descriptor and reports its port. Both
- * describe a problem in words instead of throwing.
+ * descriptor, and ListeningSocketFault then examines a real descriptor, of IPv4 as well as of IPv6,
+ * and reports its port. Both describe a problem in words instead of throwing.
  */
 #include "Platform/HandedSockets.h"
 
@@ -73,6 +73,21 @@
     // The port is reported in host byte order, hence the ntohs on the socket's own value.
     EXPECT_EQ(port, ntohs(addr.sin_port));
 
+    // IPv6 is served alike. The wildcard address is bound, since a machine with IPv6 turned off
+    // has no ::1 to bind to.
+    const UniqueFd listening6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_addr = in6addr_any;
+    ASSERT_EQ(::bind(listening6.Get(), reinterpret_cast<sockaddr*>(&addr6), sizeof addr6), 0);
+    socklen_t size6 = sizeof addr6;
+    ASSERT_EQ(::getsockname(listening6.Get(), reinterpret_cast<sockaddr*>(&addr6), &size6), 0);
+    std::uint16_t port6 = 0;
+    EXPECT_EQ(ListeningSocketFault(listening6.Get(), port6), "is not listening");
+    ASSERT_EQ(::listen(listening6.Get(), 1), 0);
+    EXPECT_EQ(ListeningSocketFault(listening6.Get(), port6), std::nullopt);
+    EXPECT_EQ(port6, ntohs(addr6.sin6_port));
+
     // This one fails by its type and the next by its family, with the same message.
     const UniqueFd datagram(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(ListeningSocketFault(datagram.Get(), port), "is not a TCP socket of IPv4 or IPv6");
